The tests compare the note JSON writers with nlohmann's output as whole strings, but only for bodies short enough to be sent entire. A body that is really cut is checked only after parsing a single record, so its escaping and the keys after it are never compared as text. In the 5000-note list every body is short too. Please cover cut bodies in the whole-string record comparison and in the large list. Also check the start and word count through the body summary function and the notes list, with more spacing cases around the cut.

The helper `reference` builds the text that `note_records_json` must equal. When it meets the key `body_text`, it writes the full value as `body_start` and takes the word count from the caller. The comment beside it admits the consequence: every body in these cases must be short enough for the writer to keep it entire. So the strictest comparison in the file, whole string against whole string, cannot describe a record whose body is cut.

That matters because the cut is the reason `body_start` exists. A vault's real notes are mostly longer than a card's excerpt, so the untested shape is the usual one. The body test does check the cut, but it parses the reply of `note_record_json` first. Parsing forgives differences in spelling: an escape written in another valid form after the cut, or a later key in another place, would still compare equal.

The large list has the same gap. Its 5000 notes all carry a body of the form "body 4 words here", far below the limit. The comment above the test says that a large list is written on several threads, so this is where a cut start landing in the wrong row would show. With short bodies only, that path never carries a start that differs from its body.

The direct remedy is to let the caller of `reference` state both things the page receives, the start and the word count. I put them in a small struct, `PageBody`, and pass one per note in place of the bare integers. I considered having `reference` compute the cut itself, but that would repeat the production rule inside the test, and a shared misunderstanding would then pass. Calling `summarize` there would be worse, since the code under test would supply its own expectation.

An optional start, with absence meaning the whole body, would leave the existing cases shorter. I prefer the explicit form, because a reader then sees what is expected of every note without knowing a default. The cost is small: the note with control characters needs its body twice, so it gets the name `lines`. Since `reference` indexes `bodies` by note, I also assert that both vectors have the same length before comparing, which turns a badly written case into a clear failure instead of an out-of-range read.

For the cut itself I want one awkward body that several tests share. `kCutStart` holds a quoted q, a line feed, a backslash, a tab, 76 two-byte letters and one three-byte ellipsis. Not counting white space, that is three characters for the quoted q, one backslash, 76 letters and the ellipsis, so 81 in all. `kCutBody` continues with a second ellipsis, then a quoted "tail" with a backslash, a line feed and "end". The cut therefore falls between two adjacent multi-byte characters, and there are characters to escape on both sides of it.

With that body, the present `reference` would put all of `kCutBody` into `body_start`, while the writer stops at `kCutStart`, so the comparison would fail although the writer is right. With the new parameter the expectation is `kCutStart` and 5 words. The five words are the quoted q, the backslash, the run of letters with both ellipses, the quoted tail with its backslash, and "end". The word count covers the whole body, so two of these words lie entirely past the cut.

I place that note before a second one with the short body "a b", and I give it an accent and a subtitle. The comparison then covers the keys that follow a cut start, the null for the missing cover image and the beginning of the next record. The earlier cases keep their notes and their counts of 0, 5 and 0; only the way their expectations are written changes.

In the large list, every fourth note now gets its number followed by `kCutBody`, and the rest keep the old text. The number makes each start distinct, so swapped rows cannot hide behind equal values. It also moves the cut: for note 4 the digit takes one of the 81 places, so the start ends after the 76th two-byte letter. For note 1000 the four digits take four places, and it ends after the 73rd. At present these two notes have the bodies "body 4 words here" and "body 1000 words here", and neither is shortened.

The body test gains cases where white space and the limit meet. One hundred times "a " must give 80 of those pairs plus a final "a", with a count of 100 words, which shows that spaces are kept but do not use up places. The same text with U+3000 pins this for a three-byte space. Eighty letters followed by "x", a space and a line feed must stop at "x", in contrast to the existing case where eighty letters keep their trailing spaces because the 81st character never comes.

Each of those cases now also goes through `summarize_body` directly and through `notes_list_json` with a single summary. The header declares `summarize_body` separately for callers that have only a body text, so it deserves its own check. I give it a fresh `NoteSummary`, because the declaration does not promise what happens to one that is already filled. For the list I compare the whole column with a one-element array, so a duplicated or missing entry fails as well.

The existing case with ninety accented letters builds its strings with two inline lambdas that differ only in their count. My new cases need the same thing several times, so I add `repeated` and use it there too; the values stay 90 letters in and 81 out. I leave two inputs out on purpose. The file's checks do not settle how a character outside the Basic Multilingual Plane counts toward the limit, or how invalid UTF-8 inside a long body does, and I do not want to pin a guess.

@@ -15,9 +15,27 @@
 namespace brenik::app {
 namespace {
 
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A body that is cut, with characters to escape on both sides of the cut. Its start holds 81
+// characters that are not white space: four of ASCII, 76 two-byte letters and a three-byte one.
+const std::string kCutStart = "\"q\"\n\\\t" + repeated("\u00e9", 76) + "\u2026";
+const std::string kCutBody = kCutStart + "\u2026 \"tail\"\\\n end";
+constexpr int kCutWords = 5;
+
+// What the page gets in place of a note's body.
+struct PageBody {
+  std::string start;
+  int words;
+};
+
 // What nlohmann's own compact writer makes of the same records, with the
-// body's start and word count in place of the body.
-std::string reference(const std::vector<vault::NoteRecord>& notes, const std::vector<int>& words) {
+// body's start and word count, one of bodies per note, in place of the body.
+std::string reference(const std::vector<vault::NoteRecord>& notes, const std::vector<PageBody>& bodies) {
   nlohmann::ordered_json j = nlohmann::ordered_json::array();
   for (std::size_t i = 0; i < notes.size(); ++i) {
     nlohmann::ordered_json page;
@@ -27,10 +45,8 @@
         page[key] = value;
         continue;
       }
-      // The whole body is put in as body_start, so every body in these cases must be short enough
-      // for the writer to keep it entire.
-      page["body_start"] = value;
-      page["words"] = words[i];
+      page["body_start"] = bodies[i].start;
+      page["words"] = bodies[i].words;
     }
     j.push_back(page);
   }
@@ -47,21 +63,29 @@
   controls += '\x7f';
   struct Case {
     std::vector<vault::NoteRecord> notes;
-    std::vector<int> words;
-  };
+    std::vector<PageBody> bodies;
+  };
+  const std::string lines = "line\nnext\ttab\r" + controls;
   // Cases run from no notes, through one note with every optional empty, to two notes with
   // escapes, markup, an id far beyond 32 bits and byte runs that are not valid UTF-8, one of them
-  // cut short at the end.
+  // cut short at the end. In the last case a note whose body is cut stands before one whose body
+  // is kept whole.
   const std::vector<Case> cases = {
       {{}, {}},
-      {{{1, "a.html", "A", "", "", "", "", std::nullopt, std::nullopt, std::nullopt}}, {0}},
-      {{{-5, "ü/ß \"q\" \\ / .html", "Tom &amp; <b>", "c", "m", "t1,t2", "line\nnext\ttab\r" + controls,
+      {{{1, "a.html", "A", "", "", "", "", std::nullopt, std::nullopt, std::nullopt}}, {{"", 0}}},
+      {{{-5, "ü/ß \"q\" \\ / .html", "Tom &amp; <b>", "c", "m", "t1,t2", lines,
          "#b14358", "img/c.png", "sub…"},
         {9'007'199'254'740'993, std::string("bad\xff\xfe utf8\xc3", 11), "x", "", "", "", "",
          std::string("\xe2\x82", 2), std::nullopt, ""}},
-       {5, 0}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(note_records_json(c.notes), reference(c.notes, c.words));
+       {{lines, 5}, {"", 0}}},
+      {{{8, "long.html", "Long", "c", "m", "t1", kCutBody, "#b14358", std::nullopt, "sub"},
+        {9, "short.html", "Short", "", "", "", "a b", std::nullopt, std::nullopt, std::nullopt}},
+       {{kCutStart, kCutWords}, {"a b", 2}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.notes.size(), c.bodies.size());
+    EXPECT_EQ(note_records_json(c.notes), reference(c.notes, c.bodies));
+  }
 }
 
 // The notes list is the same records in columns; a large list is written on
@@ -69,8 +93,10 @@
 TEST(ReplyJson, NotesListHoldsTheRecordsInColumns) {
   std::vector<vault::NoteRecord> many;
   for (int i = 0; i < 5000; ++i) {
+    // Every fourth body is cut; the number before it makes each start differ and moves the cut.
+    const std::string body = i % 4 ? fmt::format("body {} words here", i) : fmt::format("{} {}", i, kCutBody);
     many.push_back({i, fmt::format("f{}/n{}.html", i % 7, i), fmt::format("Title {}", i), "c", fmt::format("m{}", i),
-                    i % 3 ? "a,b" : "", fmt::format("body {} words here", i), i % 5 ? std::nullopt : std::optional<std::string>("#aa0000"),
+                    i % 3 ? "a,b" : "", body, i % 5 ? std::nullopt : std::optional<std::string>("#aa0000"),
                     std::nullopt, i % 2 ? std::optional<std::string>("sub") : std::nullopt});
   }
   const std::vector<std::vector<vault::NoteRecord>> cases = {
@@ -139,8 +165,15 @@
       {eighty + "xy z", eighty + "x", 2},
       {long_text, std::string(40, 'b') + " \n\t " + std::string(41, 'c'), 5},
       // Characters, not bytes: 81 two-byte letters are kept whole.
-      {std::string(100, ' ') + [] { std::string s; for (int i = 0; i < 90; ++i) s += "\u00e9"; return s; }(),
-       std::string(100, ' ') + [] { std::string s; for (int i = 0; i < 81; ++i) s += "\u00e9"; return s; }(), 1},
+      {std::string(100, ' ') + repeated("\u00e9", 90), std::string(100, ' ') + repeated("\u00e9", 81), 1},
+      // White space between the letters is kept without counting towards the 81, and the words past
+      // the cut are counted.
+      {repeated("a ", 100), repeated("a ", 80) + "a", 100},
+      {repeated("a\u3000", 100), repeated("a\u3000", 80) + "a", 100},
+      // Once the 81st letter is there, white space after it is dropped.
+      {eighty + "x \n", eighty + "x", 1},
+      // The cut falls between two three-byte characters.
+      {kCutBody, kCutStart, kCutWords},
       // NEL is no white space to a script.
       {"a\u0085b", "a\u0085b", 1},
   };
@@ -152,6 +185,15 @@
     EXPECT_EQ(page["body_start"], c.start) << c.body;
     EXPECT_EQ(page["words"], c.words) << c.body;
     EXPECT_FALSE(page.contains("body_text"));
+    // The same from the body text alone, without a record.
+    vault::NoteSummary alone;
+    summarize_body(c.body, alone);
+    EXPECT_EQ(alone.body_start, c.start) << c.body;
+    EXPECT_EQ(alone.words, c.words) << c.body;
+    // And in the columns of a notes list of this one note.
+    const auto list = nlohmann::json::parse(notes_list_json({summarize(note)}));
+    EXPECT_EQ(list["body_start"], nlohmann::json::array({c.start})) << c.body;
+    EXPECT_EQ(list["words"], nlohmann::json::array({c.words})) << c.body;
   }
 }
 
